Listing the open descriptors costs more than it should while the monkey runs. Each call of `openDescriptors()` builds a path, walks it from the root and formats a fresh text for every descriptor. It then sorts the texts, even when nothing was opened or closed since the call before. The monkey's checks ask for this list again and again over a long run. Make a call cheap when the open descriptors are the same as last time. The list itself must stay as it is: same texts, same order, and any opened, closed or redirected descriptor must still show.

`openDescriptors()` serves the monkey's invariants: their state takes its `descriptors` field from it, probably once for every event played. That makes it a hot path of a long run, although it looks like a small diagnostic helper. Its answer is also nearly always the one it gave before, because most clicks, keys and ticks leave no descriptor opened or closed behind them.

The present code does the full work on every call. For each entry of `/proc/self/fd` it allocates a `QByteArray` for the path, zeroes a 512-byte buffer and calls `readlink` on an absolute path, so the kernel resolves `/proc`, `self` and `fd` again for each descriptor. It then converts the target with `fromLocal8Bit`, runs two chained `arg` calls that each produce a new string, and appends the result. At the end it sorts all the texts. Nothing from one call helps the next.

Reading the links cannot be skipped, because that is how a leaked or redirected descriptor is found. What can be skipped is everything after the reading when the bytes read are the same as last time. So I split the function into a cheap raw reading and a conversion to text, and I keep the last raw reading next to the list made from it. The text of a line depends only on the descriptor's number and its target, so equal raw bytes always mean an equal list.

The raw form is one `QByteArray` that holds each entry's name and then its target, each ended by a zero byte. Neither a directory entry's name nor a link target can contain a zero byte, so two different sets of entries cannot produce the same bytes. One buffer, reserved at the size of the previous reading, replaces the separate path allocations, and comparing two readings is a single byte comparison. A table with one cached text per descriptor number would also work, but it would still need a new list and a sort on each call, and stale numbers would have to be cleared out of it.

For the reading itself I use `readlinkat` with the folder that `opendir` has already opened. The entry's name is then all the path it needs, and the repeated walk through `/proc/self/fd` goes away. I considered keeping the folder open between calls and rewinding it, which would save the `opendir` as well. That would leave an extra descriptor open in the very process whose descriptors are being watched, and the saving is not worth that, so each call still opens and closes the folder.

Take a process with descriptors 0, 1 and 2 on `/dev/null` and 10 on `pipe:[812]`. Today each call builds four paths and formats four texts, then sorts them to `0 -> /dev/null`, `1 -> /dev/null`, `10 -> pipe:[812]`, `2 -> /dev/null`. With the new code the first call does the same formatting and sorting and gives that same list. The second call reads four links into the buffer, finds the bytes equal to `last.raw` and returns `last.open`, which is an implicitly shared copy without any new text.

Now suppose descriptor 10 is closed and its number is reused for `/tmp/list`. The raw bytes differ at that entry, so the texts are built again and the third line reads `10 -> /tmp/list`, exactly as today. A newly opened or a closed descriptor changes the bytes in the same way. The order is still that of `sort()` on the texts, so 10 stays before 2, and a caller that compares two lists sees no difference.

Some details have to carry over. Today `readlink` is given `sizeof target - 1`, which is 511 bytes, so the new buffer is 511 bytes long and used whole, and a longer target is cut at the same place. A link that cannot be read still gives an empty target. The folder's own descriptor and the names that begin with a dot are still left out, and the folder's descriptor never enters the raw bytes, so its number cannot cause a false difference. If the folder cannot be opened, the function returns the same message and leaves the remembered reading alone.

The remembered state is a plain function-local `static`. The function is therefore not safe to call from two threads at once, which the present version is. The monkey drives widgets, so its checks probably all run in the main thread, and a lock would be cost without benefit. A caller that modifies its list detaches its own copy and leaves the kept one untouched. Before the first reading both members are empty, which is also the right pair for a process with no descriptors.

A test should pin down that two calls in a row give equal lists, that opening a file adds exactly its line, and that closing it brings the earlier list back. The case most worth checking is a descriptor number that is closed and reused for another file, since a cache keyed only on the numbers would miss it.

@@ -10,8 +10,10 @@
 #include <QGuiApplication>
 #include <QTimerEvent>
 
+#include <cstring>
 #include <dirent.h>
 #include <unistd.h>
+#include <utility>
 
 namespace monkey {
 
@@ -31,6 +33,36 @@
 void quietBoxes(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (message != QLatin1String("This plugin does not support propagateSizeHints()") && passedOn)
         passedOn(type, context, message);
+}
+
+// The open descriptors as last read, and the list made of them. Most events
+// leave every descriptor as it was, and the list then serves again.
+struct Descriptors {
+    QByteArray raw;   // each one's number and target, each ended by a zero byte
+    QStringList open; // the same as sorted texts
+};
+
+// Adds the entry `name` of /proc/self/fd, open as `folder`, to `raw`. A link
+// that cannot be read has an empty target.
+void appendDescriptor(QByteArray &raw, int folder, const char *name) {
+    char target[511];
+    const ssize_t size = ::readlinkat(folder, name, target, sizeof target);
+    raw.append(name).append('\0');
+    raw.append(target, size > 0 ? size : 0).append('\0');
+}
+
+// The sorted texts of what appendDescriptor() gathered.
+QStringList descriptorTexts(const QByteArray &raw) {
+    QStringList open;
+    const char *const end = raw.constData() + raw.size();
+    for (const char *fd = raw.constData(); fd != end;) {
+        const char *target = fd + std::strlen(fd) + 1;
+        open << QStringLiteral("%1 -> %2")
+                    .arg(QString::fromLatin1(fd), QString::fromLocal8Bit(target));
+        fd = target + std::strlen(target) + 1;
+    }
+    open.sort();
+    return open;
 }
 
 } // namespace
@@ -155,24 +187,25 @@
 }
 
 QStringList openDescriptors() {
-    QStringList open;
+    static Descriptors last;
     DIR *fds = ::opendir("/proc/self/fd");
     if (!fds)
         return {QStringLiteral("/proc/self/fd cannot be read")};
+    const int folder = ::dirfd(fds);
+    QByteArray raw;
+    raw.reserve(last.raw.size());
     while (const dirent *entry = ::readdir(fds)) {
-        const int fd = atoi(entry->d_name);
-        if (entry->d_name[0] == '.' || fd == ::dirfd(fds))
+        if (entry->d_name[0] == '.' || atoi(entry->d_name) == folder)
             continue;
-        char target[512] = {};
-        const QByteArray path = QByteArray("/proc/self/fd/") + entry->d_name;
-        const ssize_t size = ::readlink(path.constData(), target, sizeof target - 1);
-        open << QStringLiteral("%1 -> %2")
-                    .arg(fd)
-                    .arg(QString::fromLocal8Bit(target, size > 0 ? size : 0));
+        appendDescriptor(raw, folder, entry->d_name);
     }
     ::closedir(fds);
-    open.sort();
-    return open;
+    // The texts follow from the bytes alone, so equal bytes need no new ones.
+    if (raw != last.raw) {
+        last.open = descriptorTexts(raw);
+        last.raw = std::move(raw);
+    }
+    return last.open;
 }
 
 } // namespace monkey
